The control file fuzz target relies on libFuzzer's generic byte mutations alone. A single byte changed in either file name means that file is not found, so nothing is loaded and the run ends in the name lookup. Reading both case files into fresh windows is the costliest and most interesting part of the target, yet mutated inputs seldom reach it. We want the fuzzer to also produce inputs that vary a control file by whole lines and often still name both files of the example case. The existing mutations and all current checks must stay.

The target gives libFuzzer an initialiser and a test function, and nothing that tells it how a control file is built. Every new input therefore comes from generic mutations: flipped bytes, inserted or erased ranges, and splices of two inputs at arbitrary offsets. A control file is six lines: three headings, a description and two file names. When a file it names is not found, ReadControlFile leaves both file labels at "None Selected" and loads nothing. The target can only get further when both names survive mutation intact.

Byte mutations work against that. If a seed names ns_cod.pin and one byte turns it into ns_cpd.pin, the rest of the file may be perfect and the run still stops at the lookup. A splice at an arbitrary offset is just as likely to cut through a name or shift the lines, so that a heading stands where a name belongs. Such inputs are worth running, but they should not be nearly all that the fuzzer makes.

I add LLVMFuzzerCustomCrossOver, a hook that libFuzzer looks for by name and uses beside its default mutations. LLVMFuzzerCustomMutator is the obvious alternative, but defining it replaces the default mutations, and I would have to call back into libFuzzer's LLVMFuzzerMutate to keep them. That call would also tie the target to the libFuzzer runtime at link time, whereas the crossover hook calls nothing from it. Building a valid control file around the input inside the test function is another option, but it would change what existing corpus entries mean and stop arbitrary bytes from reaching the reader.

The crossover works on lines. It cuts both inputs at each line feed and does the same with ExampleControlFile, a constant holding the example case's control file with its headings and the bare names ns_cod.pin and ns_cod.dat. For each position it picks one of these three sources from a generator seeded with libFuzzer's seed, so the same arguments always give the same output. The example is one source in three, so both names come from it in about one crossing in nine, and more crossings keep them when the parents already name the files properly. A carriage return stays at the end of its line, so CR LF and bare LF inputs mix without either being rewritten.

Two small inputs show the behaviour. Take "abc" as the first input and "# Model Description", CR LF, "X", CR LF as the second. Today nothing in the target can combine them by line. With the crossover, if every pick falls on the first input, only position 0 exists there, so the result is "abc", a line feed and then the example from its description onwards: 80 bytes that still name both files. If every pick falls on the second, its empty third piece replaces the parameter heading, and the names still come from the example, in 68 bytes.

The edge cases are about length. A source shorter than the position picked leaves the example's line in place, so short parents do not produce gaps. Lines past the example's last piece are dropped; the byte mutations still make longer files. The whole example is 97 bytes, and libFuzzer starts with small length limits. If the result exceeds maxOutSize I return 0, which makes libFuzzer try another mutation. Truncating it would cut the data file name first and bring back the very failure I want to avoid. An empty parent splits into one empty piece and needs no special case.

No check changes, and the test function does not know where its bytes came from. If a test is wanted for the hook itself, it should pin down that equal seeds give equal bytes, that a limit of 96 with the example as both parents returns 0, and that a limit of 97 returns the example unchanged. Whether coverage of the two file readers rises as I expect still has to be checked by running the target.

@@ -6,12 +6,18 @@
 // or names what is wrong in a box; a crash, a hang, a box telling of an
 // error the reader did not expect, or any of the three files left changed
 // is a finding.
+// Beside its own mutations libFuzzer crosses two inputs line by line, with
+// the example case's control file as a third source, so that many inputs
+// still name both files and the reading goes on past finding them.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,21 @@
 std::vector<std::pair<QString, QByteArray>>& caseFiles() {
   static std::vector<std::pair<QString, QByteArray>> files;
   return files;
+}
+
+// A control file of the example case: its two files by their bare names,
+// which the reader finds in the current folder.
+constexpr char ExampleControlFile[] =
+    "# Model Description\r\n"
+    "Example\r\n"
+    "# Parameter Input File\r\n"
+    "ns_cod.pin\r\n"
+    "# Input Data File\r\n"
+    "ns_cod.dat\r\n";
+
+// An input cut at each line feed; a carriage return stays with its line.
+QByteArrayList linesOf(const std::uint8_t* data, std::size_t size) {
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
 }
 
 }  // namespace
@@ -47,6 +68,26 @@
   return 0;
 }
 
+// Each line of the example's control file kept, or replaced by the line at
+// its place in one of the two inputs, as the seed has it. A result larger
+// than libFuzzer takes is given up (0), not cut: a cut would spoil a name.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  QByteArrayList lines = QByteArray(ExampleControlFile).split('\n');
+  const QByteArrayList sources[] = {linesOf(data1, size1), linesOf(data2, size2), lines};
+  std::minstd_rand pick(seed);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArrayList& source = sources[pick() % std::size(sources)];
+    if (i < source.size()) lines[i] = source[i];
+  }
+  const QByteArray crossed = lines.join('\n');
+  const std::size_t size = static_cast<std::size_t>(crossed.size());
+  if (size > maxOutSize) return 0;
+  std::copy_n(crossed.constData(), size, out);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   desktop::testing::FuzzApp& fuzz = desktop::testing::fuzzApp();
   shell::App& app = fuzz.startInput<inputcharts::FrmPlotInput, inputeditor::FrmPin, inputeditor::FrmInput>();
